The handlers for ssl.issue, ssl.install, ssl.info and ssl.remove each repeat the same owner look-up wrapped around their real work, so every body sits inside two nested lambdas and the one call that matters is hard to find. ssl.remove also spells out by hand how a call without a result becomes a job answer. State the owner look-up once for these four jobs, and leave each handler with only its own work. Payloads, answers, error texts, policies and the conditions under which the jobs are registered must stay as they are.

Four certificate jobs act for an account, and all four are built in the same way. A lambda passed to typed receives the context and the decoded payload, calls forOwner with *store and p.owner, and passes it a second lambda that receives the account. Only inside that second lambda does the job's own call appear: sites->Issue, sites->Install, ssl->DescribeSites or sites->Remove. The outer lambda does nothing else in any of the four, so it is pure repetition.

The repetition costs more than a few lines. Each handler captures store only to pass it to the look-up, and each inner lambda captures by reference so that it can reach p and, in all but ssl.info, ctx. Someone reading ssl.info has to get through two signatures to find a single return statement. A new job for an account would most likely be copied from one of these, wrapper included.

typed and forOwner already split the work well: one decodes the payload, the other finds the account. What is missing is their combination. I want a small local adapter, owned, which takes the payload type, the store and a function of context, account and payload, and returns a Handler. It calls typed, and inside that it calls forOwner with p.owner, so both existing steps are reused and neither is rewritten. Any payload struct with an owner member fits it, and the four structs used here all have one.

I considered moving the look-up into typed itself, but typed is shared by the whole catalogue and accepts payloads that have no owner. Extending forOwner would not help either, because it runs when the job does and would still need a lambda around it. The adapter could also be useful to other job groups, but placing it in a shared header is a wider decision than this cleanup needs, so it stays in this file's anonymous namespace. There it changes no interface that other code relies on.

Lifetime is the point to be careful about. The returned handler lives as long as the registry holds it, so the adapter must not keep a reference to anything local to the registration function. It takes the store as a pointer and captures that pointer by value, and it moves fn into its own closure. The inner lambda still captures by reference, which is safe because forOwner calls it before returning. The handlers themselves capture only sites or ssl, both pointers, so the closure stays copyable, as std::function requires.

ssl.remove has a second piece of repetition: it tests the result of Remove, forwards the error, and otherwise returns an empty Output. The catalogue's internal header already provides none, which does exactly this for a base::Result<void>. Using it leaves one statement, and the comment about success having no text still applies. ssl.issue and ssl.install keep their explicit error checks, because they build an answer from the value on success and none has no place for one.

Take ssl.remove with owner "alice" and domain "example.com". If alice is not on the node, the present code fails in forOwner with "account alice is not on this node" and never calls Remove; through the adapter the same look-up gives the same text, and the handler's function is not called. If alice exists and Remove succeeds, both forms give an Output with neither value nor error. If Remove fails, both pass its error on unchanged. A payload with an unknown key is still refused by typed, before any account is looked up.

A test should pin down that order for the four jobs: a malformed payload reports the decoding error even when the owner is also unknown, and an unknown owner reports the look-up error without reaching the certificate manager. For ssl.remove it is worth checking the success and failure outputs separately, since that body changes form. The policies also deserve a check, above all that ssl.info keeps Policy::LockFree(), although the registration arguments after each handler are untouched.

@@ -83,6 +83,16 @@
 };
 BOOST_DESCRIBE_STRUCT(InfoAnswer, (), (certs))
 
+// Adapts a handler that acts for the account its payload names as owner: fn gets the stored
+// account beside the payload, and a failed look-up fails the job without calling fn.
+template <class P, class F>
+Handler owned(const state::Store* store, F fn) {
+  return typed<P>([store, fn = std::move(fn)](const base::Context& ctx, const P& p) {
+    return forOwner(*store, p.owner,
+                    [&](const model::Account& acct) -> Output { return fn(ctx, acct, p); });
+  });
+}
+
 }  // namespace
 
 // Registers the jobs whose managers are present. Handlers capture pointers by value rather than
@@ -97,27 +107,27 @@
 
   if (const accounts::SiteCerts* sites = deps.SiteCerts) {
     reg.Register(
-        "ssl.issue", typed<SSLIssue>([sites, store](const base::Context& ctx, const SSLIssue& p) {
-          return forOwner(*store, p.owner, [&](const model::Account& acct) -> Output {
-            auto issued = sites->Issue(ctx, acct, p.domain, p.staging, p.skip_www, p.force);
-            if (!issued) return Output(std::move(issued).error());
-            // The two lists are moved out of the result, so issued must not be used for them after
-            // this.
-            return out(IssueAnswer{issued->expires_at, std::move(issued->names),
-                                   std::move(issued->skipped)});
-          });
+        "ssl.issue",
+        owned<SSLIssue>(store, [sites](const base::Context& ctx, const model::Account& acct,
+                                       const SSLIssue& p) -> Output {
+          auto issued = sites->Issue(ctx, acct, p.domain, p.staging, p.skip_www, p.force);
+          if (!issued) return Output(std::move(issued).error());
+          // The two lists are moved out of the result, so issued must not be used for them after
+          // this.
+          return out(IssueAnswer{issued->expires_at, std::move(issued->names),
+                                 std::move(issued->skipped)});
         }),
         Policy{});
 
     // The answer takes its expiry and issuer from the leaf that Install returns, not from the
     // payload.
     reg.Register("ssl.install",
-                 typed<SSLInstall>([sites, store](const base::Context& ctx, const SSLInstall& p) {
-                   return forOwner(*store, p.owner, [&](const model::Account& acct) -> Output {
-                     auto leaf = sites->Install(ctx, acct, p.domain, p.cert, p.key);
-                     if (!leaf) return Output(std::move(leaf).error());
-                     return out(InstallAnswer{leaf->NotAfter, leaf->IssuerCN, true});
-                   });
+                 owned<SSLInstall>(store, [sites](const base::Context& ctx,
+                                                  const model::Account& acct,
+                                                  const SSLInstall& p) -> Output {
+                   auto leaf = sites->Install(ctx, acct, p.domain, p.cert, p.key);
+                   if (!leaf) return Output(std::move(leaf).error());
+                   return out(InstallAnswer{leaf->NotAfter, leaf->IssuerCN, true});
                  }),
                  Policy{});
   }
@@ -125,23 +135,18 @@
   // Needs only the certificate manager and the store, so it is registered even without SiteCerts.
   // It only describes certificates and therefore takes no lock.
   reg.Register("ssl.info",
-               typed<SSLInfo>([ssl, store](const base::Context&, const SSLInfo& p) -> Output {
-                 return forOwner(*store, p.owner, [&](const model::Account& acct) -> Output {
-                   return out(InfoAnswer{ssl->DescribeSites(acct, p.domains)});
-                 });
+               owned<SSLInfo>(store, [ssl](const base::Context&, const model::Account& acct,
+                                           const SSLInfo& p) -> Output {
+                 return out(InfoAnswer{ssl->DescribeSites(acct, p.domains)});
                }),
                Policy::LockFree());
 
   if (const accounts::SiteCerts* sites = deps.SiteCerts) {
     reg.Register("ssl.remove",
-                 typed<SSLRemove>([sites, store](const base::Context& ctx, const SSLRemove& p) {
-                   return forOwner(*store, p.owner, [&](const model::Account& acct) -> Output {
-                     if (auto r = sites->Remove(ctx, acct, p.domain); !r) {
-                       return Output(std::move(r).error());
-                     }
-                     // Success has no text; a caller tells it from failure by the missing error.
-                     return Output();
-                   });
+                 owned<SSLRemove>(store, [sites](const base::Context& ctx,
+                                                 const model::Account& acct, const SSLRemove& p) {
+                   // Success has no text; a caller tells it from failure by the missing error.
+                   return none(sites->Remove(ctx, acct, p.domain));
                  }),
                  Policy{});
   }
